In the argument-kind test, each case states by hand whether its parameter is a string, although the Number or Text call that opens the case already decides it. The extra bool makes the rows harder to read and permits contradictory ones. State it once, and keep every case and check.

Each entry of kCases holds an rParam and three bools: bString, bInteger and bPaymentTime. The first bool carries no information of its own. Number always builds its rParam with bIsString false, Text always builds it with true, and bString repeats that value in all fourteen entries. A reader has to decode three positional bools, and someone adding a case can write a Number entry whose bString is true. That compiles and then fails for a reason that has nothing to do with TExtParser.

I drop bString from the struct and compare IsString with c.Param.bIsString. The SCOPED_TRACE line in the same loop already uses that flag to tell strings from numbers. bInteger and bPaymentTime stay written out, because they are real expectations. Deriving them would mean repeating the rules for whole numbers and for START and END inside the test. An enum with one value per kind would also shorten the entries, but the loop would then have to translate it back into three answers, which is more logic than the table saves.

The values compared do not change. For Number(2.5L), the entry now reads false, false, false and IsString is expected to return false. Afterwards the entry reads false, false, and the expected false comes from the flag that Number sets. For Text("END"), the entry goes from true, false, true to false, true, and IsString is still expected to return true because Text sets the flag to true.

The check on IsString now depends on the two helpers setting bIsString to fixed literals. If one of them ever computed the flag, the expectation would move with it, so I say so in the comment at Text. All fourteen parameters stay in their order, including the near misses " END" and "END " and the empty string, and each one still goes through all three argument tests. No further test is needed, since this one already pins the behaviour.

@@ -34,7 +34,8 @@
 // An rParam is built in the order bIsString, sValue, rValue, with its last member left null. A
 // number has an empty text.
 rParam Number(rtl::Extended rValue) { return {false, "", rValue, nullptr}; }
-// A string parameter has a number part of 0.
+// A string parameter has a number part of 0. The bIsString set here and in Number is also the
+// answer that the tests expect from IsString, so both set it to a fixed value.
 rParam Text(const std::string& sValue) { return {true, sValue, 0, nullptr}; }
 
 }  // namespace
@@ -111,19 +112,19 @@
 TEST(ExtParserDispatch, ArgumentTestsFollowTheKindOfEachArgument) {
     struct {
         rParam Param;
-        bool bString, bInteger, bPaymentTime;
+        bool bInteger, bPaymentTime;
     } const kCases[] = {
-        {Number(3), false, true, false},      {Number(-3), false, true, false},
-        {Number(1e10L), false, true, false},  {Number(0), false, true, false},
-        {Number(2.5L), false, false, false},  {Number(-1e-30L), false, false, false},
-        {Text("3"), true, false, false},      {Text("END"), true, false, true},
-        {Text("end"), true, false, true},     {Text("Start"), true, false, true},
-        {Text(" END"), true, false, false},   {Text("END "), true, false, false},
-        {Text("MIDDLE"), true, false, false}, {Text(""), true, false, false},
+        {Number(3), true, false},       {Number(-3), true, false},
+        {Number(1e10L), true, false},   {Number(0), true, false},
+        {Number(2.5L), false, false},   {Number(-1e-30L), false, false},
+        {Text("3"), false, false},      {Text("END"), false, true},
+        {Text("end"), false, true},     {Text("Start"), false, true},
+        {Text(" END"), false, false},   {Text("END "), false, false},
+        {Text("MIDDLE"), false, false}, {Text(""), false, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Param.bIsString ? "'" + c.Param.sValue + "'" : std::to_string(double(c.Param.rValue)));
-        EXPECT_EQ(TExtParser::IsString(c.Param), c.bString);
+        EXPECT_EQ(TExtParser::IsString(c.Param), c.Param.bIsString);
         EXPECT_EQ(TExtParser::IsInteger(c.Param), c.bInteger);
         EXPECT_EQ(TExtParser::IsPaymentTime(c.Param), c.bPaymentTime);
     }
